In the batch converter, two input files can end up at the same output path. This happens when files with the same name from different folders go into one output folder, or when a.png and a.bmp are both converted to BMP beside their inputs. The later picture then replaces the earlier result, or an input that is still waiting in the list, and with the overwrite confirmation off this happens silently.

Within one run, every input should get an output file of its own, under a numbered name where needed, without a question for such clashes. The closing status line should say how many files got a numbered name. Names that do not clash stay as they are.

The conversion loop in Button1Click derives each output path from one input alone. It takes the file name of source, swaps the extension for the one of the chosen format, and puts either the output folder or the input's own folder in front. Nothing in that calculation knows about the other lines of the list, so two inputs can produce the same target and the loop does not notice.

The easiest way to get there is a folder. Dropping a folder lists the files below it at any depth, and they all go into one output folder when CheckBox1 is off. Suppose the list holds C:\in\p.bmp and C:\in\sub\p.bmp, the output folder is D:\out\ and the chosen extension is jpg. Today both lines give D:\out\p.jpg. The second save replaces the first, both lines leave the list, and the closing status line gives no hint that one picture is missing.

The second form is worse, because it destroys an original. Take C:\in\a.png and C:\in\a.bmp, listed in that order, with CheckBox1 checked and bmp as the extension. The first line gives C:\in\a.bmp, which is the second input. The loop writes the PNG's picture over it, and the next iteration loads that picture as its source. The bitmap the user had is gone, and the run still looks successful.

CheckBox3 only helps in part. With it checked, the loop asks whenever the target exists, so the user sees a question. But the question names only the target. It does not say that the file came from this very run, or that it is an input still waiting. Answering no also costs something, since a skipped line leaves the list unconverted. I therefore want clashes within a run resolved before the question is reached, whether the box is checked or not.

The alternatives are less attractive. Stopping the run on a clash leaves the user to rename files by hand. Asking even with the confirmation off goes against the setting and holds up a long batch. Recreating the subfolder structure under the output folder would change where files land for everybody, and the list keeps only full paths, with no record of which folder was dropped. A numbered name such as "p (2).jpg" keeps both pictures, and inputs without a clash are unaffected.

To decide this I need two facts per run: the set of inputs, and the outputs written so far together with the input each came from. A small helper class in the anonymous namespace, TTargetNames, holds both. It is a local of Button1Click, so it lives exactly as long as one run, and the class declaration of the form stays as it is. All inputs are registered before the loop starts, because a clash with a line further down must be known when the first file is saved.

The rule for ownership has to leave two harmless cases alone. Converting a.bmp to bmp beside its input targets the input itself. That works today and must continue, so an input path counts as taken only for other sources. The same file listed twice also works today, with the second save repeating the first. For that reason the record of saved files stores the source and not just the path, and a source may write its own earlier target again.

Numbering starts at 2 and goes up until a name is free. For a numbered name I also require that no such file exists on disk, unless this source wrote it earlier in the run. The user chose the plain name by picking the input and the folder, but the program invents the numbered one, so it should not replace an unrelated file under it. The consequence is that repeating the same batch into the same folder gives the clashing file a further number, while plain names are overwritten as before. I accept that, because the other choice can lose data.

Comparing the raw strings would miss clashes. The output folder is typed text and may use forward slashes, a relative path or different letter case, while the inputs come with whatever spelling they were listed under. PathKey therefore runs each path through GetFullPathNameW and converts it to capitals with CharUpperBuffW. If the full path cannot be obtained, it falls back to the text as given. An 8.3 short name for the same file would still compare as different, and resolving that would mean looking names up on the disk, which I do not think is justified here.

With the new rule the first example gives D:\out\p.jpg for C:\in\p.bmp. For C:\in\sub\p.bmp, the path D:\out\p.jpg belongs to another source, so the result is D:\out\p (2).jpg if that file does not exist yet. In the second example a.png becomes C:\in\a (2).bmp, because C:\in\a.bmp is registered as an input. The original a.bmp is then loaded untouched and saved onto itself, as it would be if it were the only line.

An output is recorded only when SaveConverted returns true. A file the user skipped, or one whose save was refused, has produced nothing, so it should not push another input onto a number. An exception from a writer passes through as it does now, before anything is recorded. The inputs stay reserved for the whole run, even after their line has left the list, so declining to overwrite a.bmp also protects it from a.png later on.

The overwrite question keeps its condition and its text. It simply receives a target that already avoids the other inputs, so with CheckBox3 checked it still appears for files left over from before the run. It no longer appears for a clash between two inputs. The loop that removes lines from the list does not need to change.

The user should be able to find out that some outputs have unexpected names. I count the files saved under a number and append that count to the closing status text, only when it is above zero. A run without clashes therefore shows exactly the same text as today, including the trailing line break, which matters to any check that compares the panel text.

Tests should convert two files of the same name from different folders and find both pictures, with the right contents, in the output folder. They should also run a.png before a.bmp beside the inputs and check that a.bmp keeps its own picture. Further cases worth pinning down are an input listed twice giving one output, a single bitmap converted onto itself, an existing "p (2)" file being left alone, and an output folder typed in a different letter case.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "app/settings/DialogLayout.h"
 #include "app/main/Main.h"
@@ -18,6 +20,68 @@
 bool IsDelimiter(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 std::wstring FileNamePart(const std::wstring& path) { return path.substr(rvfmt::FolderPart(path).size()); }
+
+// The form in which two paths are compared: the full path in capitals, so that
+// a relative folder, "/" for "\" or another letter case makes no difference.
+std::wstring PathKey(const std::wstring& path) {
+  std::wstring key = path;
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size > 0) {
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length > 0 && length < size) {
+      full.resize(length);
+      key = full;
+    }
+  }
+  CharUpperBuffW(&key[0], static_cast<DWORD>(key.size()));
+  return key;
+}
+
+// The output files of one conversion run. Inputs of the same name (from
+// several folders, or differing only in their extension) would be saved to one
+// file: each gets a file of its own here, and no input is overwritten by the
+// picture of another.
+class TTargetNames {
+ public:
+  // Every input is added before the first file is saved.
+  void AddInput(const std::wstring& source) { inputs_.insert(PathKey(source)); }
+
+  // The file in folder that source is saved to: its own name with the extension
+  // ext, or, where that file belongs to another input, the first free name of
+  // the form "name (2).ext"; numbered tells which.
+  std::wstring Choose(const std::wstring& source, const std::wstring& folder, const std::wstring& ext,
+                      bool& numbered) const {
+    const std::wstring sourceKey = PathKey(source);
+    const std::wstring name = rvfmt::ChangeFileExt(FileNamePart(source), ext);
+    std::wstring target = folder + name;
+    numbered = BelongsToOther(PathKey(target), sourceKey);
+    if (!numbered) return target;
+    const std::wstring stem = folder + name.substr(0, name.size() - ext.size());
+    for (int n = 2;; ++n) {
+      target = stem + L" (" + std::to_wstring(n) + L")" + ext;
+      const std::wstring key = PathKey(target);
+      if (BelongsToOther(key, sourceKey)) continue;
+      // The user did not choose this name: a file from before the run is kept.
+      // Only the same input, listed twice, writes its numbered file again.
+      if (saved_.count(key) != 0 || GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) return target;
+    }
+  }
+
+  // Source has been written to target.
+  void SetSaved(const std::wstring& source, const std::wstring& target) { saved_[PathKey(target)] = PathKey(source); }
+
+ private:
+  // An input may be saved onto itself, and again to the file it was saved to.
+  bool BelongsToOther(const std::wstring& targetKey, const std::wstring& sourceKey) const {
+    const auto it = saved_.find(targetKey);
+    if (it != saved_.end()) return it->second != sourceKey;
+    return targetKey != sourceKey && inputs_.count(targetKey) != 0;
+  }
+
+  std::set<std::wstring> inputs_;
+  std::map<std::wstring, std::wstring> saved_;  // the output file -> its input
+};
 }  // namespace
 
 void TMainForm::FileConvertExecute() {
@@ -169,16 +233,22 @@
   }
   const int index = ComboBox1.ItemIndex();
   const TSaveFormat format = static_cast<TSaveFormat>(index >= 0 && index < kSaveFormatCount ? index : 0);
+  const std::wstring ext = std::wstring(L".") + GraphicExtensions[format];
+  // All inputs are known before the first save: a line further down the list
+  // must not be overwritten before its turn comes.
+  TTargetNames names;
+  for (int k = 0; k < ListBox1.Count(); ++k) names.AddInput(ListBox1.Item(k));
   int failures = 0;
+  int numberedFiles = 0;
   int i = 0;
   while (i < ListBox1.Count()) {
     const std::wstring source = ListBox1.Item(i);
     // Loaded as the bitmap every writer takes, with no copy into a DIB and back.
     std::unique_ptr<TBitmap> picture = LoadBitmapFromFile(source);
     if (picture) {
-      const std::wstring name =
-          rvfmt::ChangeFileExt(FileNamePart(source), std::wstring(L".") + GraphicExtensions[format]);
-      const std::wstring target = (CheckBox1.Checked() ? rvfmt::FolderPart(source) : out) + name;
+      const std::wstring folder = CheckBox1.Checked() ? rvfmt::FolderPart(source) : out;
+      bool numbered = false;
+      const std::wstring target = names.Choose(source, folder, ext, numbered);
       bool save = true;
       if (CheckBox3.Checked() && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
         save = MessageDlg(target + L"はすでに存在します。上書きしますか？", TMsgDlgType::mtConfirmation,
@@ -186,7 +256,10 @@
       // Saved, skipped, or refused by the hub with its own message: the line
       // leaves the list. A writer's error ends the run here and reaches the
       // application's error display; that line and the later ones stay.
-      if (save) SaveConverted(*picture, format, target);
+      if (save && SaveConverted(*picture, format, target)) {
+        names.SetSaved(source, target);
+        if (numbered) ++numberedFiles;
+      }
       picture.reset();
       ListBox1.Delete(i);
     } else {
@@ -197,7 +270,10 @@
     Update();
   }
   MessageBeep(MB_OK);
-  StatusBar1.SetPanelText(0, L"[コンバート終了] 読み込み不可ファイル：" + std::to_wstring(failures) + L"\r\n");
+  std::wstring result = L"[コンバート終了] 読み込み不可ファイル：" + std::to_wstring(failures);
+  // Mentioned only when there are any: these files have names the user does not expect.
+  if (numberedFiles > 0) result += L"、番号付きの名前で保存：" + std::to_wstring(numberedFiles);
+  StatusBar1.SetPanelText(0, result + L"\r\n");
 }
 
 void TConvForm::A1Click() {
